The check that the state file's temporaries are readable by their owner only has to read each temporary's mode before the writer renames it away. Today it does avoidable work for each inotify event, and it handles a batch oldest first, so the one file most likely to be still there waits longest. Please make that loop quicker at reaching a live temporary file, while it still looks at every file name it receives. When too few are caught, the failure should also say how many had already gone, so a lost race can be told from a writer that stopped.

The loop I care about races another process. A forked writer calls saveStateFile over and over, inotify reports each file created in the directory, and the test must read the mode of that file while it still exists. saveStateFile writes beside the target, flushes, and then renames, so a temporary lives only for the length of one save. Whatever the parent does between the event arriving and the stat call eats into that time.

The present loop does more than it needs in that interval. For each event it decodes event->name into a QString, has dir.filePath join it to the directory, and passes the result to modeOf, which encodes the whole path back to bytes before calling ::stat. The name was already in the form the kernel wants, so both conversions and the join are pure overhead. The kernel then also walks the full path from its start for each lookup.

The order of the work matters as well. One read can return several events, since the buffer holds 4096 bytes, and the loop takes them oldest first. The single writer finishes one save before it starts the next, so in a batch the newest name is the one most likely to be still present. The present loop reaches it only after it has built paths and called stat for the names before it, which are probably gone already.

I fix the lookup first. The test opens the directory once, next to the inotify_add_watch call, and a small helper, modeAt, calls fstatat with that descriptor and the raw name from the event. With flags of 0, fstatat follows symbolic links as stat does, and the mask 07777 and the mode_t(-1) result for a failed call stay the same. modeOf remains for the checks that start from a QString and now forwards to modeAt with AT_FDCWD, so there is one place that defines what a mode is. A path given to modeOf resolves exactly as it does under ::stat. The new constants come from fcntl.h, which I include for them.

For the order, I split the inner loop in two. The first pass only steps through the event headers and collects pointers to the names, and the second walks those pointers from the back and calls modeAt. The pointers refer into buffer, which stays untouched until the next read, and created is cleared before each batch, so none of them is used after its text is overwritten. Keeping the vector outside the outer loop lets it reuse its storage.

I considered looking at the last name of each batch and dropping the others. That would be faster still, but it would narrow the check: if saveStateFile ever left a temporary behind, or had two at once, the older names would be the ones that show it. Reversing the order gives the newest file its early lookup and still examines every name. I also leave the poll before the read alone, because its 5000 ms timeout is what ends the test when the writer stops.

Take a batch of three events for files a, b and c, where a and b have been renamed and c still exists with mode 0600. The present lines build three paths, call ::stat for a and b in vain, and then push 0600 for c, provided that c has survived the wait. The new lines call fstatat for c first and push 0600, then try b and a, which both give mode_t(-1). If all goes well, seen gains the same single entry either way; what changes is how long c has to survive.

If the temporary had one fixed name instead, the three events would be identical and inotify would merge them into one while unread, and a successful lookup would push one mode, under the present lines and under the new ones alike. An event with len 0, such as a queue overflow notice, carries no name. The present lines skip it with continue, and the new ones simply do not collect it.

A shortfall is hard to read at present, because the assertion says only "too few temporary files caught". That text fits a writer that died as well as a parent that was too slow. I count the lookups that fail in gone and append the number to the message. A high count points to a lost race and a count near zero points to a writer that stopped. The number affects no condition.

The pass criteria stay where they are: the loop still aims for 20 modes, at least 5u must be seen, and each one must equal 0600. The new descriptor is opened with O_CLOEXEC and closed beside watch. No timing belongs in an assertion here, since that would depend on the machine. The test should go on pinning the modes, and the count of vanished files is there for whoever has to read a failure.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -215,12 +216,19 @@
     ASSERT_TRUE(last) << error;
 }
 
-mode_t modeOf(const QString &path)
+// The mode of `name`, looked up from the open directory `directory` (AT_FDCWD: as ::stat
+// does); mode_t(-1) when it cannot be read.
+mode_t modeAt(int directory, const char *name)
 {
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    return ::fstatat(directory, name, &st, 0) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+mode_t modeOf(const QString &path)
+{
+    return modeAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 // The state holds device passwords, passphrases and keys: only its owner may read it, the
@@ -242,7 +250,12 @@
     // inotify names every file created beside the state.
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0);
+    const QByteArray dirName = QFile::encodeName(dir.path());
+    ASSERT_GE(inotify_add_watch(watch, dirName.constData(), IN_CREATE), 0);
+    // Held open: a name from inotify is looked up as it comes, without building a path,
+    // since each file is there only until its save ends.
+    const int directory = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
     const auto large = makeInitialDevices(200, 2, "pw");
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -254,6 +267,8 @@
         }
     }
     std::vector<mode_t> seen;
+    std::vector<const char *> created; // the names of one batch, in `buffer`
+    int gone = 0;                      // files renamed away before their mode was read
     alignas(inotify_event) char buffer[4096];
     for (int reads = 0; reads < 10000 && seen.size() < 20; ++reads) {
         pollfd ready{watch, POLLIN, 0};
@@ -262,21 +277,30 @@
         const ssize_t got = read(watch, buffer, sizeof buffer);
         if (got <= 0)
             break;
+        created.clear();
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0)
-                continue;
-            const mode_t mode = modeOf(dir.filePath(QFile::decodeName(event->name)));
+            if (event->len > 0)
+                created.push_back(event->name);
+        }
+        // Newest first: the writer saves one file after another, so the last one created
+        // is the likeliest to be there still, and must not wait for the others.
+        for (auto name = created.rbegin(); name != created.rend(); ++name) {
+            const mode_t mode = modeAt(directory, *name);
             if (mode != mode_t(-1)) // not renamed away yet
                 seen.push_back(mode);
+            else
+                ++gone;
         }
     }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
+    close(directory);
     close(watch);
     ::umask(oldMask);
-    ASSERT_GE(seen.size(), 5u) << "too few temporary files caught";
+    ASSERT_GE(seen.size(), 5u) << "too few temporary files caught; " << gone
+                               << " were gone before their mode was read";
     for (const mode_t mode : seen)
         EXPECT_EQ(mode, mode_t(0600)) << std::oct << mode;
 }
